The embedded scene's grid is barely checked. The position check compares two neighbouring cells, and only along x, so a wrong row distance, a misplaced cell or two cells sharing one grid position would pass unnoticed. The tests read unlock waves as numbers but do not check that the cells really open with them. Please have the tests cover every cell: whole-number coordinates, the right world position, and being found by both grid and world position. Also check that cells open, show and stay open as waves advance, including when a board starts at a later wave.

The grid checks sit at the end of the test that loads the scene and looks at the controller's links and the camera. They read unlock waves, count the cells that open in waves 2 to 5, and then compare the world positions of the cells at (1, 2) and (2, 2). That comparison is the only place where `cellSpacingUnits` is tied to where a cell really stands.

It covers very little. The two cells lie in the same row, so only `b.x - a.x` is measured. `cellSpacingUnits.y` must exceed 1.2, but nothing confirms that the rows are that far apart. A cell anywhere else on the board could stand in the wrong place without failing a check.

Suppose the spacing is {1.5, 1.6} and the rows are mistakenly laid out with the x value. The cell at (2, 2) is still 1.5 to the right of (1, 2), so the present check passes. A cell at (3, 4) is two columns and two rows from (1, 2), so it should be 3.0 to the right and 3.2 up, while the faulty layout puts it only 3.0 up. Measuring every cell against one anchor catches that 0.2 difference, because the tolerance is 1e-5.

I keep (1, 2) as the anchor, since the present check already starts from it. For each cell I take the difference between its grid position and the anchor's, scale it by the spacing per axis, and compare the result with the world difference. The old comparison is the case where the difference is one column and no rows, so the loop contains it with the same tolerance.

The alternative is to compute the expected world position from the grid object's own transform. That would also pin where the grid object sits, but it makes the test rely on which object the cells hang under. Differences between cells need only a shared, unscaled frame, which the existing x comparison already assumes. I prefer the smaller assumption.

Position alone does not show that a cell can be used. `GetCell` returns the first cell with exactly the given grid position, and `GetCellWorld` returns the first cell strictly closer than one world unit to a point. If the data lists two cells at (4, 2), the count includes both, yet the second can never be reached by either lookup. Asking each lookup for the cell at its own position, and expecting that very cell back, exposes the duplicate.

The world lookup is also why the spacing minimum matters beyond leaving room for balls. With whole-number coordinates and more than 1.2 units per step, no neighbour comes within one unit of a cell's centre, so the first match has to be the cell itself. I therefore check that the coordinates are whole numbers in the same loop, and keep both `EXPECT_GT` checks on the spacing beside it.

The second gap concerns the waves. The count of later cells says what the data declares, not what happens when a wave arrives. `ProcessCells` opens every cell whose unlock wave has been reached, and opening a cell also makes its object active. I want the scene's own cells to go through that, because each of them carries its own unlock wave and its own opening animation.

A cell with unlock wave 3 makes the expectation concrete. After `ProcessCells(1)` and `ProcessCells(2)` it must still be locked, and from `ProcessCells(3)` onwards it must be open with an active object. Today the test sees only that 3 falls between 2 and 5 and adds 1 to the count. The new wave test checks the cell's state at each of the first five waves.

A board does not always start at wave 1. A second test therefore goes straight to wave 5 on a fresh scene and expects every cell up to that wave to be open at once. It then processes wave 1 and expects the same result, because an open cell never locks again. Both tests need the same comparison, so I put it in one helper, which takes the grid and the wave whose cells should be open.

The helper also remembers the first open cell in list order and compares it with `GetFirstEmptyCell`. Neither wave test puts a shape on the board, so the first open cell must be the first empty one. Before any wave is processed, `HasSpotAvailable` must be false, since every cell is expected to load locked. That last expectation rests on `isUnlocked_` starting as false and on the loader leaving it alone, which is probably so, since a cell is documented to hide itself on its first start while it is still locked.

I do not use the fixture's `Initialize` for this. It also initialises the shapes and the screen edges and starts the game, none of which the cells need. Calling the grid's own `Initialize` with the controller follows the fixture's first step and leaves the rest of the scene as loaded. The comment at the top of the file says that no test calls `Initialize`, so I reword it to mean the fixture's method and to name the wave tests as the exception. They do not tick the scene, so that part of the comment stays true.

The grid checks deserve their own tests rather than a longer tail on the loading test. I end the loading test after the camera checks and give the tutorial cells, the layout and the waves separate names, so a failure says which part of the data is wrong. Each test asserts that the scene loaded and that the controller and its grid are set before it calls `Grid()`, because that accessor dereferences them unchecked.

With over twenty cells in a loop, a bare mismatch would be hard to trace, so each cell's grid position goes into the failure trace, and the wave tests add the wave. I write the position through a string stream rather than rounding it, so that a fractional coordinate shows up as it is. I leave the declared board width and height unchecked, because no rule consults them and whether the columns count from 0 or 1 would still have to be checked in the data.

@@ -2,13 +2,19 @@
  * Loads the game's embedded scene and checks what its data builds: the controller's links, the
  * grid layout, the shape and ball templates and the tweens they carry. Each test makes its own
  * BoardTestScene with no scene text and asserts that it loaded before touching the controller or
- * settings, since the fixture's accessors dereference those pointers unchecked. No test calls
- * Initialize, so the checks see objects as the loader and Instantiate leave them, and only the
+ * settings, since the fixture's accessors dereference those pointers unchecked. No test calls the
+ * fixture's Initialize, so the checks see objects as the loader and Instantiate leave them, except
+ * in the wave tests, which link the grid to the controller and open its cells themselves. Only the
  * template test ticks the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/face.h"
 #include "engine/core/log.h"
@@ -19,6 +25,8 @@
 #include "game/balls/screen_edge_collider.h"
 #include "game/board/board_test_scene.h"
 #include "game/board/golden_shape.h"
+#include "game/board/grid_cell.h"
+#include "game/board/grid_controller.h"
 #include "game/board/shape_animator.h"
 #include "game/board/swap_mouth.h"
 
@@ -40,6 +48,30 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Names a cell in failure messages, as in "cell (1, 2)".
+std::string CellName(const GridCell& cell) {
+  std::ostringstream name;
+  name << "cell (" << cell.GridPosition().x << ", " << cell.GridPosition().y << ")";
+  return name.str();
+}
+
+// Checks every cell against the latest wave processed so far: the cells of that wave and of earlier
+// ones are open and shown, the others locked. Expects a board without shapes, where the first open
+// cell is also the first empty one.
+void ExpectCellsOpenThrough(const GridController& grid, int wave) {
+  const GridCell* firstOpen = nullptr;
+  for (const Ref<GridCell>& cell : grid.GridCells()) {
+    ASSERT_NE(cell.Get(), nullptr);
+    SCOPED_TRACE(CellName(*cell));
+    EXPECT_EQ(cell->IsUnlocked(), cell->UnlockWave() <= wave);
+    if (!cell->IsUnlocked()) continue;
+    EXPECT_TRUE(cell->Object().ActiveSelf());
+    if (firstOpen == nullptr) firstOpen = cell.Get();
+  }
+  ASSERT_NE(firstOpen, nullptr);
+  EXPECT_EQ(grid.GetFirstEmptyCell(), firstOpen);
+}
+
 TEST(DefaultScene, LoadsWithoutErrorsAndWiresTheBoardToTheController) {
   test::BoardTestScene board;
   ASSERT_TRUE(board.Loaded()) << board.errors.Text();
@@ -50,7 +82,13 @@
   ASSERT_NE(board.controller->GameCamera, nullptr);
   EXPECT_NEAR(board.controller->GameCamera->orthographicSize, 8, 1e-6);
   EXPECT_NEAR(board.controller->GameCamera->aspect, 9.f / 16.f, 1e-6);
-
+}
+
+TEST(DefaultScene, TutorialCellsBelongToTheFirstWaveAndMoreFollow) {
+  test::BoardTestScene board;
+  ASSERT_TRUE(board.Loaded()) << board.errors.Text();
+  ASSERT_NE(board.controller, nullptr);
+  ASSERT_NE(board.controller->GridController, nullptr);
   GridController& grid = board.Grid();
   EXPECT_GE(grid.CellCount(), 20);
   for (Vec2 tutorial : {Vec2{1, 2}, Vec2{2, 2}, Vec2{3, 2}}) {
@@ -63,14 +101,66 @@
   // 6 would add 2.
   for (const Ref<GridCell>& cell : grid.GridCells()) openedLater += cell->UnlockWave() > 1 && cell->UnlockWave() <= 5;
   EXPECT_GE(openedLater, 4) << "more cells open over the first waves";
+}
+
+TEST(DefaultScene, EveryCellStandsAtItsOwnGridPositionAndIsFoundThere) {
+  test::BoardTestScene board;
+  ASSERT_TRUE(board.Loaded()) << board.errors.Text();
+  ASSERT_NE(board.controller, nullptr);
+  ASSERT_NE(board.controller->GridController, nullptr);
+  GridController& grid = board.Grid();
   // Grid coordinates are one unit apart; the world spacing leaves room for balls between the shapes.
-  const Vec3 a = grid.GetCell({1, 2})->Object().Position();
-  const Vec3 b = grid.GetCell({2, 2})->Object().Position();
-  // The two cells are one column apart, so their world distance in x must equal a single spacing
-  // step.
-  EXPECT_NEAR(b.x - a.x, grid.cellSpacingUnits.x, 1e-5);
-  EXPECT_GT(grid.cellSpacingUnits.x, 1.2f);
-  EXPECT_GT(grid.cellSpacingUnits.y, 1.2f);
+  const Vec2 spacing = grid.cellSpacingUnits;
+  EXPECT_GT(spacing.x, 1.2f);
+  EXPECT_GT(spacing.y, 1.2f);
+  // Every cell is measured from this one, so the test does not depend on where the grid itself is.
+  const GridCell* anchor = grid.GetCell({1, 2});
+  ASSERT_NE(anchor, nullptr);
+  const Vec3 anchorWorld = anchor->Object().Position();
+  for (const Ref<GridCell>& cell : grid.GridCells()) {
+    ASSERT_NE(cell.Get(), nullptr);
+    SCOPED_TRACE(CellName(*cell));
+    const Vec2 at = cell->GridPosition();
+    EXPECT_EQ(at.x, std::round(at.x));
+    EXPECT_EQ(at.y, std::round(at.y));
+    const Vec2 steps = at - anchor->GridPosition();
+    const Vec3 world = cell->Object().Position();
+    EXPECT_NEAR(world.x - anchorWorld.x, steps.x * spacing.x, 1e-5);
+    EXPECT_NEAR(world.y - anchorWorld.y, steps.y * spacing.y, 1e-5);
+    // Both lookups return the first match, so a second cell at the same place would never be found.
+    EXPECT_EQ(grid.GetCell(at), cell.Get());
+    EXPECT_EQ(grid.GetCellWorld(world), cell.Get());
+  }
+}
+
+TEST(DefaultScene, CellsOpenWaveByWave) {
+  test::BoardTestScene board;
+  ASSERT_TRUE(board.Loaded()) << board.errors.Text();
+  ASSERT_NE(board.controller, nullptr);
+  ASSERT_NE(board.controller->GridController, nullptr);
+  GridController& grid = board.Grid();
+  grid.Initialize(*board.controller);
+  EXPECT_FALSE(grid.HasSpotAvailable()) << "cells are locked until their wave is processed";
+  for (int wave = 1; wave <= 5; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    grid.ProcessCells(wave);
+    ExpectCellsOpenThrough(grid, wave);
+  }
+}
+
+TEST(DefaultScene, ALaterWaveOpensTheEarlierCellsAtOnceAndNoneLocksAgain) {
+  test::BoardTestScene board;
+  ASSERT_TRUE(board.Loaded()) << board.errors.Text();
+  ASSERT_NE(board.controller, nullptr);
+  ASSERT_NE(board.controller->GridController, nullptr);
+  GridController& grid = board.Grid();
+  grid.Initialize(*board.controller);
+  grid.ProcessCells(5);
+  ExpectCellsOpenThrough(grid, 5);
+  // Going back to the first wave leaves the cells of waves 2 to 5 open.
+  SCOPED_TRACE("after processing wave 1 again");
+  grid.ProcessCells(1);
+  ExpectCellsOpenThrough(grid, 5);
 }
 
 TEST(DefaultScene, EveryRankHasItsOwnShapeTemplateWithFaceTweensAndATaggedCollider) {
